The pad tests cover the simple cases of steering: one source presses an arrow, then lets it go. The rules about when the pad keeps an arrow pressed have no direct test. These are a stick resting between its press and release limits, the d-pad and the stick holding the same arrow, and a pad unplugged while it steers, also behind the pause card. If one of them breaks, the ship stutters, stops or drifts, and recordings fill with spurious key lines. Please cover these cases, and keep the existing checks as they are.

The steering test measures the ship through a local lambda, moved, which runs a hold callback, lets 12 frames pass, runs a let_go callback, lets one more frame pass and returns the change in ShipX. That is a good measure, because it looks at what the player sees and not at the state of the pad. Its weakness is its scope: it lives inside one test, so a second test that wants to time the ship has to copy it.

The engine's Gamepad promises more than pressing and releasing. It has two limits, kPressAt at 0.35 and kReleaseAt at 0.25, so that a stick near the edge does not chatter. It counts the sources of each key, so that the d-pad letting go of left does not cancel a stick that still leans left. Its release_all exists so that an unplugged controller does not leave the ship moving. These three rules are what I want to pin down.

The two limits matter because a single value between them has two correct meanings. Their midpoint is 0.3. From rest, 0.3 is below the press limit, so nothing is pressed and the ship must move by 0. After the stick has been at 0.6, the same 0.3 is still above the release limit, so the arrow stays held and the ship must cover the full distance. A check that only visits values outside the band cannot tell this from a single threshold.

I derive the midpoint from the two constants and do not write 0.3 in the ship test. If someone tunes the limits, the value stays inside the band and the test keeps its meaning. The other stick values there, 0.6 for a clear press and 0.2 for a clear release, stay literal, because they only have to be well outside the band. A change of limits large enough to overtake them deserves a second look at the test anyway.

The expected distance comes from the keyboard, as the steering test already does with by_key. I measure the left key first, require it to be below -0.1, and then expect the stick on the right to give -by_key within 1e-3. This avoids a hard-coded ship speed. Going left and then right also brings the ship back to about where it started, so the measurement is unlikely to run into the edge of the playfield.

For the shared arrow, the sequence that matters is d-pad left down, stick to -0.6, d-pad left up. Without a count per key, the d-pad's release would send a key-up while the stick still leans, and the ship would not cover the distance. With the count, the key stays down until the stick is centred too, so the result must equal by_key. The order is deliberate, because the source that pressed first is the one that leaves first.

I repeat the hand-over on the vertical axis, but there I look at the key and not at the ship. The controller reports y growing downwards, so -0.7 on LeftY has to hold Up and not Down, and that sign is easy to get wrong. How far the ship can travel vertically is something I would have to check first, whereas key_held states exactly the promise the pad makes. A small Held helper on PadGame keeps these checks short.

The unplug case is most interesting when it happens behind the pause card, because the ship stands still there and a stuck key would go unnoticed until the resume. So the test holds right with both the d-pad and the stick, holds up with the stick, presses Start and only then calls release_all. Both keys must be up one frame later, although right had two sources. The card must still be paused, since losing the pad is no request to resume.

After that the test resumes with P, which needs no pad, and measures the ship with two empty callbacks. The distance must be 0. If a key were left down, the ship would move right during those 12 frames. Finally the d-pad's left has to move the ship again by more than 0.1. That last step matters because a pad which cleared the keys but kept a stale count would look fine until somebody plugged it back in.

The recording gets its own check, because the same band decides what is written. I feed 0.4, 0.3, 0.36, 0.3 and 0.4, with one frame after each. With a single threshold at 0.35 that would give three presses and two releases. With the two limits it must give one "key-down right" line and no "key-up right" line, until 0.2 writes the single release. Counting needs a small CountOf function, since find only says whether a text occurs at all.

The replay test already looks for "key-down pause" and "focus-lost" in the record. I add the releases of right and up beside them, because release_all ends the played part with both still leaning. If those lines were missing, the replay would hold the arrows for longer than the played run did. The hash comparison would probably catch that as well, but it would only report two different numbers, while a missing key-up names the cause.

I considered testing Gamepad alone against a bare Input. That would be faster, and it would suit the band and the counting. However, the purpose of these tests is the game as the binary builds it, with the pad steering a real ship, and drifting after a resume only exists there. I therefore keep the new cases here and use the key state only where the ship's motion would add an assumption.

To share the measurement, I move the body of moved into a PadGame member called Moved. The steering test keeps its local name as a one-line forwarder, so its existing calls and expectations stay as they are. Rewriting those calls would touch several assertions for no gain. The member is a template over the two callbacks, which matches the generic lambda it replaces and needs no new include.

What the tests should not pin down is just as relevant. I leave out a stick that jumps from one side straight into the band on the other side, because the header's description of the limits does not settle whether that holds or releases. I also do not assert exact frame numbers in the record. The header comment gains a sentence about when the pad lets go of an arrow, so that the file's summary still matches what it tests.

@@ -1,6 +1,7 @@
 // A controller and the pause card in the game as the binary builds it: the pad steers like
 // the arrows, A presses the main button of the screen on top, B is Escape, Start, P and focus
-// loss pause, and the card's switches and quit act as a player would use them.
+// loss pause, the card's switches and quit act as a player would use them, and the pad lets go
+// of an arrow only when nothing on it holds that arrow any more.
 #include "ui/pause_card.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,19 @@
     ASSERT_EQ(VirusGameMrg::instance->State(), VirusGameState::GamePlay);
     if (shield) VirusPlayer::instance->Invincible(true);  // the tests time the ship, not the viruses
   }
+  bool Held(engine::Key key) const { return context->input().key_held(key); }
   float ShipX() const { return VirusPlayer::instance->transform().position().x; }
+  // Returns the distance covered over 12 held frames plus one after letting go. That last frame
+  // lets the release take effect, so the next measurement starts with nothing held.
+  template <class Hold, class LetGo>
+  float Moved(Hold hold, LetGo let_go) {
+    const float x0 = ShipX();
+    hold();
+    Frames(12);
+    let_go();
+    Frames(1);
+    return ShipX() - x0;
+  }
   // Where the ship and every live virus are.
   std::vector<engine::Vec3> Field() const {
     // The ship is always the first entry, so a size above 1 means that at least one virus is
@@ -109,6 +122,13 @@
 std::string MainButtonName(engine::Context& context) {
   engine::UiButton* b = ui_kit::MainButton(context);
   return b ? b->game_object().name() : "";
+}
+
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 TEST(PadAndPause, ConfirmPressesTheMainButtonOfTheScreenOnTop) {
@@ -168,16 +188,7 @@
   PadGame game;
   game.StartLevel();
   EXPECT_EQ(MainButtonName(*game.context), "") << "A does nothing in play";
-  // Returns the distance covered over 12 held frames plus one after letting go. That last frame
-  // lets the release take effect, so the next measurement starts with nothing held.
-  auto moved = [&](auto hold, auto let_go) {
-    const float x0 = game.ShipX();
-    hold();
-    game.Frames(12);
-    let_go();
-    game.Frames(1);
-    return game.ShipX() - x0;
-  };
+  auto moved = [&](auto hold, auto let_go) { return game.Moved(hold, let_go); };
   const float by_key = moved([&] { game.context->input().inject_key(engine::Key::Left, true); },
                              [&] { game.context->input().inject_key(engine::Key::Left, false); });
   ASSERT_LT(by_key, -0.1f);
@@ -194,6 +205,89 @@
                         [&] { game.pad.axis(engine::PadAxis::LeftX, 0); }),
                   0)
       << "inside the dead zone";
+}
+
+TEST(PadAndPause, AStickBetweenItsLimitsKeepsWhatItHadBefore) {
+  PadGame game;
+  game.StartLevel();
+  // Too little to press an arrow and too much to let one go.
+  constexpr float kBetween = (engine::Gamepad::kPressAt + engine::Gamepad::kReleaseAt) / 2;
+  auto lean = [&](float x) { game.pad.axis(engine::PadAxis::LeftX, x); };
+  const float by_key = game.Moved([&] { game.context->input().inject_key(engine::Key::Left, true); },
+                                  [&] { game.context->input().inject_key(engine::Key::Left, false); });
+  ASSERT_LT(by_key, -0.1f);
+  EXPECT_FLOAT_EQ(game.Moved([&] { lean(kBetween); }, [&] { lean(0); }), 0) << "from rest";
+  EXPECT_NEAR(game.Moved([&] { lean(0.6f); lean(kBetween); }, [&] { lean(0.2f); }), -by_key, 1e-3f)
+      << "eased back from a press";
+  EXPECT_FALSE(game.Held(engine::Key::Right)) << "below the release limit";
+}
+
+TEST(PadAndPause, AnArrowStaysDownWhileTheDpadOrTheStickHoldsIt) {
+  PadGame game;
+  game.StartLevel();
+  const float by_key = game.Moved([&] { game.context->input().inject_key(engine::Key::Left, true); },
+                                  [&] { game.context->input().inject_key(engine::Key::Left, false); });
+  ASSERT_LT(by_key, -0.1f);
+  // The d-pad presses first and leaves first; the stick has taken over by then.
+  EXPECT_NEAR(game.Moved(
+                  [&] {
+                    game.pad.button(engine::PadButton::DpadLeft, true);
+                    game.pad.axis(engine::PadAxis::LeftX, -0.6f);
+                    game.pad.button(engine::PadButton::DpadLeft, false);
+                  },
+                  [&] { game.pad.axis(engine::PadAxis::LeftX, 0); }),
+              by_key, 1e-3f);
+
+  // The stick's y grows downwards, so a negative value is up.
+  game.pad.button(engine::PadButton::DpadUp, true);
+  game.pad.axis(engine::PadAxis::LeftY, -0.7f);
+  game.pad.button(engine::PadButton::DpadUp, false);
+  game.Frames(1);
+  EXPECT_TRUE(game.Held(engine::Key::Up));
+  EXPECT_FALSE(game.Held(engine::Key::Down));
+  game.pad.axis(engine::PadAxis::LeftY, 0);
+  game.Frames(1);
+  EXPECT_FALSE(game.Held(engine::Key::Up));
+}
+
+TEST(PadAndPause, UnpluggingThePadBehindTheCardLeavesNoArrowDown) {
+  PadGame game;
+  game.StartLevel();
+  // Right has two sources, so letting go of one of them would not be enough.
+  game.pad.button(engine::PadButton::DpadRight, true);
+  game.pad.axis(engine::PadAxis::LeftX, 0.9f);
+  game.pad.axis(engine::PadAxis::LeftY, -0.7f);
+  game.Frames(2);
+  ASSERT_TRUE(game.Held(engine::Key::Right));
+  ASSERT_TRUE(game.Held(engine::Key::Up));
+  game.Press(engine::PadButton::Start);
+  ASSERT_TRUE(game.Paused());
+  game.pad.release_all();
+  game.Step(0.5);
+  EXPECT_FALSE(game.Held(engine::Key::Right));
+  EXPECT_FALSE(game.Held(engine::Key::Up));
+  EXPECT_TRUE(game.Paused()) << "losing the pad does not resume";
+  game.Key(engine::Key::P);
+  ASSERT_FALSE(PauseCard::instance->Paused());
+  EXPECT_FLOAT_EQ(game.Moved([] {}, [] {}), 0) << "the ship does not drift on";
+  EXPECT_LT(game.Moved([&] { game.pad.button(engine::PadButton::DpadLeft, true); },
+                       [&] { game.pad.button(engine::PadButton::DpadLeft, false); }),
+            -0.1f)
+      << "plugged in again, it steers";
+}
+
+TEST(PadAndPause, AStickWaveringAtThePressLimitIsRecordedAsOnePress) {
+  PadGame game;
+  engine::InputRecorder recorder(*game.context);
+  for (float x : {0.4f, 0.3f, 0.36f, 0.3f, 0.4f}) {
+    game.pad.axis(engine::PadAxis::LeftX, x);
+    game.Frames(1);
+  }
+  EXPECT_EQ(CountOf(recorder.text(), "key-down right"), 1) << recorder.text();
+  EXPECT_EQ(CountOf(recorder.text(), "key-up right"), 0) << recorder.text();
+  game.pad.axis(engine::PadAxis::LeftX, 0.2f);
+  game.Frames(1);
+  EXPECT_EQ(CountOf(recorder.text(), "key-up right"), 1) << recorder.text();
 }
 
 TEST(PadAndPause, StartPAndFocusLossPauseOnlyInPlayAndTheCardHoldsTheGame) {
@@ -326,6 +420,9 @@
   // never touches its own pad.
   EXPECT_NE(record.find("key-down pause"), std::string::npos);
   EXPECT_NE(record.find("focus-lost"), std::string::npos);
+  // The stick still leaned right and up when release_all ended the played part.
+  EXPECT_NE(record.find("key-up right"), std::string::npos);
+  EXPECT_NE(record.find("key-up up"), std::string::npos);
   auto parsed = engine::parse_input_script(record, "record");
   ASSERT_EQ(parsed.error, "");
   PadGame again;
